A connection attempt has no time limit of its own, so an address that swallows packets, or a broker that never answers CONNECT, can hold the client in Connecting. Give each address 15 seconds, then try the next or report the failure, with a reason in errorString() for encrypted connections.

Once OpenHandle has its handle, it creates the socket notifiers, calls UpdateWriteInterest, starts m_housekeeping and returns true. From there, progress depends on the socket becoming ready or on what the housekeeping timer finds. If the address drops packets silently, the socket reports nothing. If the broker accepts TCP but never sends a CONNACK, there is nothing to read. The only remaining limit is probably libmosquitto's keep-alive check, which depends on a setting meant for established connections and probably does nothing when the keep-alive is 0. A host name with several addresses suffers most, because a dead first address delays a working second one.

I start a single-shot timer for every handle that OpenHandle opens, with q as its context object. The limit is a constant of 15 seconds next to kShortestKeepAlive. Counting ticks in the housekeeping timer would need a new member, whereas the lambda can simply capture m_nHandle. On expiry it calls HandleLost with MOSQ_ERR_CONN_LOST, which should move on to the next address if there is one and otherwise report Disconnected with TransportInvalid. The fallback therefore needs no second implementation.

The timer is never cancelled, so it has to recognise that it is stale. It returns if m_nHandle has moved on, if m_pMosq is null or if the state is no longer Connecting. That covers a completed connection, a disconnect and a newer attempt. HandleLost may emit signals whose slots delete the client, so it must be the last thing the lambda does. For an encrypted connection I set m_sTlsError only when it is empty and no address is left. A certificate error found earlier is kept, and a timeout on the first address does not leave a misleading reason behind when the second one connects.

Take a keep-alive of 0 and one address that never answers: today nothing in this setup ends the attempt, while with the limit it ends after about 15 seconds. With two addresses, the second is tried at that point. A broker that needs 20 seconds for its CONNACK is now given up, which is the intended cost. A test should use a silent listener and check for TransportInvalid, and also check that a connection established in time is still up after 15 seconds.

@@ -23,6 +23,9 @@
 constexpr int kClientIdLength = 23;
 // libmosquitto refuses keep-alive intervals from 1 to 4 seconds.
 constexpr quint16 kShortestKeepAlive = 5;
+// Longest time one address gets from opening the socket to the broker's CONNACK. The keep-alive interval
+// is no substitute: it may be long, or 0 for none.
+constexpr int kConnectTimeoutMs = 15 * 1000;
 // Longest time one readable-socket notification spends reading and dispatching. Whatever has arrived is
 // handled in few passes of the event loop (each pass may end in a repaint), and the loop still gets back
 // to painting and timers often enough during a flood.
@@ -245,6 +248,19 @@
     QObject::connect(m_pWriteNotifier.get(), &QSocketNotifier::activated, q, [this] { WriteSocket(); });
     UpdateWriteInterest();
     m_housekeeping.start();
+    // The timer is not cancelled: it does nothing once its handle is gone or connected.
+    const quint64 nHandle = m_nHandle;
+    QTimer::singleShot(kConnectTimeoutMs, q, [this, nHandle] {
+        if (nHandle != m_nHandle || !m_pMosq || m_state != Connecting)
+            return;
+        // Only the last address leaves a reason: after the others the attempt goes on.
+        const bool bLastAddress = m_nNextAddress >= m_addresses.size();
+        if (m_bEncrypted && bLastAddress && m_sTlsError.isEmpty())
+            m_sTlsError = QStringLiteral("no answer from the broker within %1 seconds")
+                              .arg(kConnectTimeoutMs / 1000);
+        // May delete the client: nothing may follow.
+        HandleLost(MOSQ_ERR_CONN_LOST);
+    });
     return true;
 }
 
